When a file cannot be opened and a notice is asked for, the box says only what went wrong, not which file it was about. Somebody whose show leads on to another one learns that a file is missing but not its name, and so cannot put it right. The notice for a failed open should carry the name that was tried, on its own line between the error and the Space prompt, with the lines centred on each other. Shorten an overlong path at its front, show a line feed in a name as a space, and leave the notice as it is today for an empty name.

On a failed `dos_open`, `open_for_reading` clears the handle and, if `report` is set and the code lies from 1 to 21 and has a text, passes that text straight to `show_message`. The text comes from a fixed table indexed by error code, so it can only describe the kind of error. The function has `name` in hand at that moment and drops it.

That matters because `player/chain_show.cpp` calls `open_for_reading` with `report` set to true, while `macro_file.cpp` and `show_open.cpp` pass false and handle the failure themselves. In the first case the name probably comes from the show being played, not from something the viewer has just typed. A missing or misspelt file is then something the viewer cannot identify from the box alone.

The place to solve this is `open_for_reading`, since it holds both the code and the name. I leave `file_error_text` as it is: callers use it with nothing but a code and show its result directly, so it has to keep returning the fixed text. Storing the name in `ShowFile` would let later read errors mention it too, but that needs a new member in the header, and this need is only about opening. The request is therefore limited to notices for a failed open.

The two texts that stand at the ends of the table, for codes 1 and 22, are both a headline, one line feed and the prompt. I rely on that form for the whole table: the text is split at the first line feed, and the name goes between the two parts. A future entry without a line feed would break the split, so the comment above `ERROR_TEXTS` has to state the form as a rule next to the existing one about order and gaps.

Take code 1 with the name MENU2.SHW. Today the box receives "I/O Error 1", a line feed and "Press Space to Continue", whatever the file is. Afterwards it receives three lines: the same headline, then the name with seven spaces before it, then the same prompt. The seven comes from the prompt's 23 characters minus the name's 9, halved. I measure the prompt from the text itself instead of fixing 23 as a constant, so an entry whose prompt has another length is still handled.

A long path needs more care, because the screen is 80 columns wide and the box also has a frame. I cap the name line at 40 columns and cut from the front, since the end of a path holds the file's own name. The path C:\TRAINING\SECOND\ADVANCED\CHAPTERS\MENU2.SHW has 46 characters. It becomes three dots followed by its last 37 characters, which start at NG\SECOND. A DOS file name with its extension has at most 12 characters, so it always survives the cut.

Once the name is wider than the prompt, padding the name no longer helps, and the headline and prompt would sit at the left edge of a wide box. In that case those two lines get the margin instead: for a 40-column name and a 23-column prompt that is eight spaces each. Both get the same margin, so whatever spacing they have relative to each other is kept.

Two odd names remain. With an empty name there is nothing to add, and a blank line in the box would only look like a fault, so the plain text is returned. A line feed inside a name would start a new line, because `layout_text` treats it that way, so it is drawn as a space. Other bytes I leave alone. This substitution touches only the copy for the notice, and `dos_open` has already been given the name unchanged.

I build the notice with `std::string`, because the pieces vary in length and a fixed buffer would need its own size arithmetic. The string is a temporary that lives until the `show_message` call returns. That should be enough, since `MessageState` holds a screen layer into which texts are laid out and keeps no pointer to the text. The conditions for showing a notice, its kind and the returned code are the same as before, so only the wording in the box differs. A test that compares the whole box after a failed reported open, if there is one, would have to expect the extra line.

Tests should pin down a short name with its seven spaces for code 1, and the 46-character path with its dots and the eight-space margin on the other two lines. A name exactly as long as the prompt should leave every line unpadded, and a name of exactly 40 characters should appear whole, because the cut applies only above that. An empty name should give the plain text. One more case should check that a failed open with `report` false still shows no box and returns the DOS code.

@@ -2,11 +2,13 @@
  * Turns a byte source, DOS or a caller's own function, into buffered reads of plain bytes, single
  * records and cell chains. open_for_reading or open_source sets the source and empties the buffer;
  * after that every read goes on from file->position, so callers must read the parts in file order.
- * Errors come back as codes, 0 for success, and file_error_text turns a code into a notice.
+ * Errors come back as codes, 0 for success, and file_error_text turns a code into a notice. The
+ * notice that open_for_reading shows itself also names the file that would not open.
  */
 #include "show_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "message_box.h"
@@ -23,7 +25,8 @@
 }
 
 // Indexed directly by error code, so the order and the nullptr gaps must stay. The last three
-// entries belong to ERR_SHORT_FILE, ERR_NO_MEMORY and ERR_BAD_TYPE.
+// entries belong to ERR_SHORT_FILE, ERR_NO_MEMORY and ERR_BAD_TYPE. Every text is a headline, one
+// line feed and the prompt: notice_with_name splits it there.
 const char* const ERROR_TEXTS[23] = {
     nullptr,
     "I/O Error 1\nPress Space to Continue",
@@ -50,6 +53,47 @@
     "-- Unknown File Type --\nPress Space to Continue",
 };
 
+// The widest name line of a notice. It leaves ample room for the box's frame on the screen, and a
+// DOS file name with its extension (12 characters) always fits.
+constexpr size_t NAME_COLUMNS = 40;
+const char NAME_CUT[] = "...";
+
+// The file name as a single line of at most NAME_COLUMNS characters.
+std::string name_line(const char* name) {
+    std::string line = name;
+    // A line feed would start a new line in the box.
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    if (line.size() > NAME_COLUMNS) {
+        // The end of a path is the file's own name, so a long one loses its front.
+        const size_t kept = NAME_COLUMNS - std::strlen(NAME_CUT);
+        line = NAME_CUT + line.substr(line.size() - kept);
+    }
+    return line;
+}
+
+// Puts the file name on a line of its own between the headline and the prompt of an error text.
+// An empty name leaves the text as it is.
+std::string notice_with_name(const char* text, const char* name) {
+    std::string headline = text;
+    if (name[0] == '\0') return headline;
+    const size_t feed = headline.find('\n');
+    std::string prompt = headline.substr(feed + 1);
+    headline.resize(feed);
+    std::string line = name_line(name);
+    // The box does not centre its lines, so the narrower part gets the spaces. Headline and prompt
+    // are already set against each other in the table and move together.
+    if (line.size() < prompt.size()) {
+        line = std::string((prompt.size() - line.size()) / 2, ' ') + line;
+    } else {
+        const std::string margin((line.size() - prompt.size()) / 2, ' ');
+        headline = margin + headline;
+        prompt = margin + prompt;
+    }
+    return headline + '\n' + line + '\n' + prompt;
+}
+
 }  // namespace
 
 ShowFile& player_file() { return g_file; }
@@ -61,8 +105,9 @@
     uint16_t code = dos_open(name, 0, &handle);
     if (code != 0) {
         file->handle = 0;
-        if (report && code >= 1 && code <= 21 && file_error_text(code))
-            show_message(file_error_text(code), MESSAGE_NOTICE);
+        const char* text = file_error_text(code);
+        if (report && code >= 1 && code <= 21 && text)
+            show_message(notice_with_name(text, name).c_str(), MESSAGE_NOTICE);
         return code;
     }
     file->handle = handle;
